`intdtau` reads one cumulative optical-depth curve at each level of the layer table, but it repeats work on that curve all the way down. In a logarithmic mode, each reading takes the logarithms of the surrounding nodes again. Each layer where the cubic dips also makes it recompute the whole spline before the next level. One call should fit its curve once and take the node logarithms for its readings by the mode once, however many layers dip. Layer values, the mode handed back, the stop messages, and what `spline` and `splint` return must stay as they are.

`intdtau` is a loop over levels around two general routines. It fits the curve with `spline`, then calls `splint` for every level. `splint` is built for a caller with raw nodes and a single point, so it starts from scratch each time. It bisects the nodes, takes whatever logarithms the mode asks for at the two nodes it finds, and combines them. For one reading that is the right shape. For a curve read at every level of the layer table, the node logarithms are the same numbers computed over and over.

The dip branch is the more awkward part. When `dtau(i)` comes out negative, the code sets a local `linear` mode, calls `spline` with it, and rereads the level with `splint`. At the end of the branch it calls `spline` again with the original `mode`. The second call exists because the first one wrote over `y2`: the header says the linear modes set the second derivatives to 0. So every dipping layer costs a pass that destroys the fit and another that rebuilds it, with the node transformation and the recurrence run again.

Neither pass is needed for the linear reading itself. In `splint` the linear branch returns `a * Y(klo) + b * Y(khi)`, or its exponentiated form, before `y2` is touched. A linear reading can therefore be taken at any time without disturbing the cubic fit, provided nobody clears the array first. The refit is only a consequence of two modes sharing one buffer, and it leaves a trap as well: any later exit from the branch that skipped the second `spline` call would leave the following levels reading a zeroed spline.

The smallest fix would be to delete those two calls and stop there. That removes the refits but leaves the repeated logarithms, and the loop would still pass the same nodes, `y2`, `mode` and `out` to every reading. I prefer to give the fitted curve an owner: a small class local to this file, `CumulativeCurve`, which holds the nodes, the transformed nodes, the second derivatives and the mode that was really used. It offers two readings, `by_mode` and `by_line`. The loop then states which reading it wants and has no way to spoil the other one.

Changing `splint` to accept already transformed nodes would be another route, but it is a public function and the profile, ozone and view code call it with raw nodes. Its signature and meaning have to stay. What can be shared is its inside. I pull the bisection out as `bracket`, the division by the interval width as `weights`, and the cubic correction as `cubic_term`. `splint` and the new class are both built from these, so the bisection, the weights and the cubic correction are each written once.

The floating-point order matters, because the layer values must not move. The present cubic expression is `a * ylo + b * yhi` plus the second-derivative term, which C++ evaluates as the sum of the first two products followed by the third addition. Computing the straight-line value first and then adding `cubic_term` performs the same operations in the same order. The term itself keeps its grouping, including the multiplication by `h * h` before the division by 6.0. A stored logarithm of a node is the same `std::log` of the same argument that each reading takes today.

The exact-node rule needs care. At present, if the bisection meets a node equal to `xv`, that node's `y` is returned without going through the formula, and a curve of one node returns `Y(1)`. I represent both cases as a bracket whose two ends are equal. With one node the search starts at 1 and 1 and never enters its loop, so it gives that result by itself. The end nodes are still not tested for equality, just as now, and a point on one of them goes through the weights.

The linear reading must also keep not looking at `y2`. A caller using a linear mode may have passed second derivatives it never filled, and `splint` is safe with that today. For this reason I do not gather the second derivatives into a common interval record before the mode is known. The new `splint` indexes `y2` only inside the condition that the mode is not linear. `by_line` can then simply call `splint` with `interp_linear`, which takes no logarithms, so nothing is lost by going through the raw nodes.

The stop for equal abscissas moves with the weights. `weights` prints "bad xa input" and throws `Stop` with "splint: two equal abscissas" when the width is zero, before it divides. The ordinate logarithms in `splint` already come after that check in the cubic path, and they still follow it. In the linear path they are now taken in the same place, with the same values, and the single exponential at the end covers both paths.

The mode is an in-out argument, and `intdtau` has to hand the lowered one back. The constructor of `CumulativeCurve` takes `mode` by reference and passes it straight to `spline`, then stores the result and transforms the nodes according to it. That order is important for a second reason. `spline` stops the run on more than 487 nodes, so by the time the nodes are copied into fixed arrays, their number is known to fit. Transforming first would write past the end in exactly the case that is meant to be refused.

`spline` itself has the same transformation loop that the class needs, so I put it in `transform_nodes` and use it for both. The length is passed explicitly and not taken from the span, because `spline` uses the length of `x` for both arrays and I do not want a longer `y` to be copied beyond it. The end conditions and the recurrence keep working on 1-based `xs`, `ys` and `u`.

A small curve shows the dip. Take heights 0, 1, 2, 3 with cumulative values 1, 1, 0, 0 in `interp_cubic`. The natural spline has second derivatives 0, -2, 2, 0. With levels 3, 2.5, 1.5 and a last layer ending at a total of 1, the first reading is 0 and the cubic at 2.5 gives -0.125, so the second layer is negative. The straight line gives 0 there, the layer becomes 0, and the level at 1.5 reads 0.5. The layers are 0, 0, 0.5 and 0.5. The present code calls `spline` three times for this: the first fit, the linear pass and the refit. The new code calls it once and gets the same four layers.

For the logarithms, take the same heights with values 8, 4, 2, 1 in `interp_cubic_log_y`. The logarithms lie on a straight line, so the reading at 2.5 is the exponential of half of ln 2, about 1.414. Today that reading takes the logarithms of 2 and 1 and then one exponential, and a second level in the same interval takes both logarithms again. With the stored nodes, each such reading costs only the exponential.

A test should pin the layers of the first curve, since the level after the dip is the one that would go wrong if the cubic fit were lost. It should also check that a logarithmic mode on that curve is handed back as `interp_cubic`, because its zeros rule out ln y. A comparison of `intdtau` layers with differences of direct `splint` readings, on a curve without dips, would guard the agreement between the class and the public routine. The remaining cost is a few kilobytes of stack for the two transformed arrays during a call, which I accept since the file already keeps its spline workspaces there.

@@ -16,6 +16,56 @@
 
 // End derivatives above this mean a natural end.
 constexpr double natural_threshold = 9.9e29;
+
+// The nodes 1..n in one variable of the mode, 1-based as the recurrence is written.
+using NodeArray = std::array<double, param::mspline + 1>;
+
+void transform_nodes(std::span<const double> v, int n, bool take_log, NodeArray& nodes) {
+  for (int i = 1; i <= n; ++i) nodes[i] = take_log ? std::log(v[i - 1]) : v[i - 1];
+}
+
+// The two nodes (1-based) around a point: neighbours, or one node twice when the bisection
+// meets the point itself or there is only one node.
+struct Bracket {
+  int lo, hi;
+};
+
+// Bisection; the nodes may ascend or descend.
+Bracket bracket(std::span<const double> x, double xv) {
+  const int n = static_cast<int>(x.size());
+  auto X = [&](int i) { return x[i - 1]; };
+  const bool ascending = X(n) > X(1);
+  int klo = 1, khi = n;
+  while (khi - klo > 1) {
+    const int k = (khi + klo) / 2;
+    if (X(k) == xv) return {k, k};
+    if ((X(k) > xv) == ascending)
+      khi = k;
+    else
+      klo = k;
+  }
+  return {klo, khi};
+}
+
+// The weights a and b of the two nodes around a point, and the width h of their interval.
+struct Weights {
+  double a, b, h;
+};
+
+Weights weights(double xlo, double xhi, double xt, std::ostream& out) {
+  const double h = xhi - xlo;
+  if (h == 0.0) {
+    fortio::print(out, "bad xa input");
+    throw Stop("splint: two equal abscissas");
+  }
+  return {(xhi - xt) / h, (xt - xlo) / h, h};
+}
+
+// What the cubic adds to the straight line between nodes of second derivatives y2lo and y2hi.
+double cubic_term(const Weights& w, double y2lo, double y2hi) {
+  const auto [a, b, h] = w;
+  return ((a * a * a - a) * y2lo + (b * b * b - b) * y2hi) * (h * h) / 6.0;
+}
 
 bool all_positive(std::span<const double> v) {
   for (double a : v)
@@ -38,12 +88,9 @@
   if (interp_is_linear(mode) || n < 2) return;
 
   // Transformed nodes, 1-based as the recurrence is written.
-  std::array<double, param::mspline + 1> xs, ys, u;
-  const bool lx = interp_takes_log_x(mode), ly = interp_takes_log_y(mode);
-  for (int i = 1; i <= n; ++i) {
-    xs[i] = lx ? std::log(x[i - 1]) : x[i - 1];
-    ys[i] = ly ? std::log(y[i - 1]) : y[i - 1];
-  }
+  NodeArray xs, ys, u;
+  transform_nodes(x, n, interp_takes_log_x(mode), xs);
+  transform_nodes(y, n, interp_takes_log_y(mode), ys);
   auto d2 = [&](int i) -> double& { return y2[i - 1]; };
 
   if (yp1 > natural_threshold) {
@@ -75,46 +122,59 @@
 
 double splint(std::span<const double> x, std::span<const double> y, std::span<const double> y2,
               double xv, int mode, std::ostream& out) {
-  const int n = static_cast<int>(x.size());
   auto X = [&](int i) { return x[i - 1]; };
   auto Y = [&](int i) { return y[i - 1]; };
-  if (n == 1) return Y(1);
-
-  // Bisection; the nodes may ascend or descend.
-  const bool ascending = X(n) > X(1);
-  int klo = 1, khi = n;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (X(k) == xv) return Y(k);
-    if ((X(k) > xv) == ascending)
-      khi = k;
-    else
-      klo = k;
-  }
+  const auto [klo, khi] = bracket(x, xv);
+  if (klo == khi) return Y(klo);
 
   const bool lx = interp_takes_log_x(mode), ly = interp_takes_log_y(mode);
   const double xlo = lx ? std::log(X(klo)) : X(klo);
   const double xhi = lx ? std::log(X(khi)) : X(khi);
   const double xt = lx ? std::log(xv) : xv;
-  const double h = xhi - xlo;
-  if (h == 0.0) {
-    fortio::print(out, "bad xa input");
-    throw Stop("splint: two equal abscissas");
-  }
-  const double a = (xhi - xt) / h;
-  const double b = (xt - xlo) / h;
-  if (interp_is_linear(mode)) {
-    if (!ly) return a * Y(klo) + b * Y(khi);
-    return std::exp(a * std::log(Y(klo)) + b * std::log(Y(khi)));
-  }
+  const Weights w = weights(xlo, xhi, xt, out);
   const double ylo = ly ? std::log(Y(klo)) : Y(klo);
   const double yhi = ly ? std::log(Y(khi)) : Y(khi);
-  const double v = a * ylo + b * yhi +
-                   ((a * a * a - a) * y2[klo - 1] + (b * b * b - b) * y2[khi - 1]) * (h * h) / 6.0;
+  double v = w.a * ylo + w.b * yhi;
+  if (!interp_is_linear(mode)) v += cubic_term(w, y2[klo - 1], y2[khi - 1]);
   return ly ? std::exp(v) : v;
 }
 
 namespace {
+
+// A cumulative optical-depth curve, fitted once in the variables of its mode and then read at
+// many heights: by that mode, or by the straight line between the two nodes around the height.
+class CumulativeCurve {
+ public:
+  // Lowers `mode` where spline() does.
+  CumulativeCurve(std::span<const double> z, std::span<const double> cum, int& mode,
+                  std::ostream& out)
+      : z_(z), cum_(cum), out_(out) {
+    spline(z, cum, natural_end, natural_end, std::span<double>(y2_.data(), z.size()), mode, out);
+    mode_ = mode;
+    const int n = static_cast<int>(z.size());
+    transform_nodes(z, n, interp_takes_log_x(mode), zt_);
+    transform_nodes(cum, n, interp_takes_log_y(mode), cumt_);
+  }
+
+  double by_mode(double z) const {
+    const auto [lo, hi] = bracket(z_, z);
+    if (lo == hi) return cum_[lo - 1];
+    const Weights w = weights(zt_[lo], zt_[hi], interp_takes_log_x(mode_) ? std::log(z) : z, out_);
+    double v = w.a * cumt_[lo] + w.b * cumt_[hi];
+    if (!interp_is_linear(mode_)) v += cubic_term(w, y2_[lo - 1], y2_[hi - 1]);
+    return interp_takes_log_y(mode_) ? std::exp(v) : v;
+  }
+
+  // A linear reading leaves the second derivatives alone.
+  double by_line(double z) const { return splint(z_, cum_, y2_, z, interp_linear, out_); }
+
+ private:
+  std::span<const double> z_, cum_;
+  std::ostream& out_;
+  int mode_ = interp_cubic;
+  NodeArray zt_, cumt_;  // the nodes in the variables of the mode
+  std::array<double, param::mspline> y2_;
+};
 
 // Whether the curve's nodes anywhere between the heights z_low and z_high (or in the intervals
 // holding them) give less optical depth below than above: a negative density.
@@ -140,37 +200,32 @@
   // The cumulative value at the lowest standard altitude bounds every reading.
   const double taumax = (zstd[nstd - 1] < zstd[0]) ? cum[nstd - 1] : cum[0];
 
-  std::array<double, param::mspline> y2_store;
-  std::span<double> y2(y2_store.data(), static_cast<std::size_t>(nstd));
-  spline(zstd, cum, natural_end, natural_end, y2, mode, out);
-
-  double t = splint(zstd, cum, y2, zmod(1), mode, out);
+  const CumulativeCurve curve(zstd, cum, mode, out);
+
+  double t = curve.by_mode(zmod(1));
   dtau(1) = t;
   r.sum = t;
-  const double below = splint(zstd, cum, y2, zmod(1) - 1.0, mode, out);
+  const double below = curve.by_mode(zmod(1) - 1.0);
   if (t > 0.0 && below > t) r.scale_height = 1.0 / std::log(below / t);
 
   double tprev = t;
   for (int i = 2; i <= nz - 1; ++i) {
-    t = splint(zstd, cum, y2, zmod(i), mode, out);
+    t = curve.by_mode(zmod(i));
     dtau(i) = t - tprev;
     if (dtau(i) < 0.0) {
       // The cubic dips between the nodes here: read this level linearly.
-      int linear = interp_linear;
-      spline(zstd, cum, natural_end, natural_end, y2, linear, out);
-      t = splint(zstd, cum, y2, zmod(i), linear, out);
+      t = curve.by_line(zmod(i));
       dtau(i) = t - tprev;
       // Still negative although the curve does not decrease across the layer: the level above
       // was read where the cubic overshoots. The layer is empty, and the next one starts from
       // the same value, so that the layers still add up. A curve that does decrease (a
       // negative density) keeps its negative layer; a curve that is flat across the layer,
       // whose two linear readings may differ in the last bit, does not.
-      if (dtau(i) < 0.0 && (t >= splint(zstd, cum, y2, zmod(i - 1), linear, out) ||
+      if (dtau(i) < 0.0 && (t >= curve.by_line(zmod(i - 1)) ||
                             !rises_downward(zstd, cum, zmod(i), zmod(i - 1)))) {
         t = tprev;
         dtau(i) = 0.0;
       }
-      spline(zstd, cum, natural_end, natural_end, y2, mode, out);
     }
     if (t > taumax) t = taumax;
     r.sum += dtau(i);
